The reliability tests hold a refused save on a read-only file system to a weaker standard than one on a full disk. The read-only text case accepts any message, whatever it says, and never saves the document once writing is possible again. The settings, registry and session case covers only a full disk and stops at the refusal. We want read-only coverage for those three files too, the real error expected in the message, and proof that the refused writes succeed once the file system accepts them, with no temporary files left behind.

The read-only text test currently checks four things after the save: a frame came back, exactly one more message box was shown, the document is still modified, and the file's bytes equal `old`. These are the basics, but they say nothing about what the user was told. A box saying "Permission denied", or one with an empty text, would pass as easily as one naming the real cause.

The same test also ends while the file system is still read-only. The promise behind keeping the document modified is that the user can fix the problem and save again. A save path that left the document in a state where every later save fails would satisfy all the present checks. That second half is what a user who has lost write access cares about most.

The test for the settings file, the registry store and the session file has the same gap. It makes the three writes fail for lack of room, compares the old bytes, compares the folder listing, and ends there. It never makes room and tries again, and there is no read-only counterpart for these three files.

One concrete input shows the difference for the text case. With `ro.txt` on a file system remounted read-only, suppose the program shows a box that reads only "Cannot save". Today `box.shown.size()` is `shown + 1` and the test passes. With the sharper checks the text must contain the system's wording for `EROFS` and the flags must carry `MB_ICONERROR`, so that box fails the test.

I expect `EROFS` rather than just some non-empty text because the error comes from the system. `IoResult` carries the errno value, and the full-disk session check already compares its error with `strerror(ENOSPC)`. Creating a temporary file and opening the old file for writing are both refused with `EROFS` on such a mount, so whichever route the writer takes should probably end with the same number. The expected text comes from `std::strerror`, so it follows the system's own wording.

To get back to a writable state, the fixture needs the reverse of `remountReadOnly`. I give it a sibling that calls `mount` with `MS_REMOUNT` alone and checks the result in the same way. Unmounting and mounting a new tmpfs would not do, because that would throw away the very files whose recovery is in question. No options are passed, so the size set at the first mount stays.

After the remount, the text test calls `save()` on the same frame instead of opening the file again. That matters, because a fresh document would say nothing about the one that was refused. The save must return true, clear the modified state and leave `old` followed by `more` on disk. For the 50 lines in `old`, that means the original bytes plus the four typed characters.

I also check the mode. The safe file writer promises to give the temporary file the old file's mode before the rename, and `put` creates files with 0640 by default. Checking `modeOf(path)` after the refusal is nearly a formality on a read-only mount, but checking it after the successful save tests that promise on a file that really has been replaced.

For the settings, registry and session files on a full disk, deleting the filler is the natural way to make room. The same `profile`, `store` and `s` objects then repeat their writes. Reusing them is deliberate: if an object remembered the failure, or treated the refused value as already stored, new objects would hide it. `TabSize` must read as 8 and `File2` as `x`, and `File1` must still hold its 20000 characters.

The registry part gains one check right after the refusal as well: `File2` must have no value. The byte comparison already shows that the file is unchanged, but a caller asks the store, not the file. If `setString` returned false and a later query still answered `x`, the present checks would miss it, whereas the new check catches it.

For the session file I compare sizes rather than its XML. In the full-disk test the list is cut to 100 entries before the write, so the rewritten file must be non-empty and shorter than `sessionBytes`. In the read-only test a second entry is added, so the file must grow. Either check shows that the new content arrived without tying these tests to the session format, which is better pinned down by tests of its own.

The read-only counterpart uses small contents, because size plays no part when every write is refused. It performs the three writes, compares each file with its old bytes and expects the session error to be the text for `EROFS`. Then it remounts and repeats the writes. I keep it as a separate test instead of looping over both conditions, since the setup and the way back differ and a failure then names the condition directly.

The folder listing needs some care. The full-disk test already ignores the lock files of the settings file and the registry, which stay behind legitimately. That filter is now needed in three comparisons, so it moves into a small fixture helper built on `entries()`. The comparison with `before` stays as strict as it is, and it is repeated after the successful writes, when a leftover temporary file would point to a faulty rename or cleanup.

The tests that mount a file system still depend on the existing setup, so where a mount is impossible they should be skipped just as before. The opening comment describes what a refused save must leave behind, so I extend it with the second half of the promise: once the file system takes writes again, the same save succeeds. No product code needs to change for any of this.

@@ -1,8 +1,8 @@
 // Saving onto a file system that is nearly full or read-only: the save reports the failure,
 // the old file keeps every byte and its mode, nothing is left beside it, and the document
-// stays modified. The file system is a small tmpfs mounted in a mount namespace of the test
-// process's own, so nothing outlives the test; where that cannot be done (not root) the tests
-// are skipped with the reason.
+// stays modified. Once the file system takes writes again, the same save succeeds. The file
+// system is a small tmpfs mounted in a mount namespace of the test process's own, so nothing
+// outlives the test; where that cannot be done (not root) the tests are skipped with the reason.
 #include "../app/frame/FrameFixture.h"
 
 #include "app/Session.h"
@@ -91,6 +91,14 @@
             << std::strerror(errno);
     }
 
+    // Undoes remountReadOnly; without options the size stays as it was mounted.
+    void remountWritable()
+    {
+        ASSERT_EQ(::mount(nullptr, QFile::encodeName(mountPoint.path()).constData(), nullptr,
+                          MS_REMOUNT, nullptr), 0)
+            << std::strerror(errno);
+    }
+
     mode_t modeOf(const QString& path) const
     {
         struct stat st {};
@@ -103,6 +111,15 @@
         QStringList out = QDir(mountPoint.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         out.removeAll(QStringLiteral("filler"));
         out.sort();
+        return out;
+    }
+
+    // The entries without the lock files that the settings file and the registry store keep.
+    QStringList entriesWithoutLocks() const
+    {
+        QStringList out = entries();
+        out.removeAll(QStringLiteral("velmo.ini.lock"));
+        out.removeAll(QStringLiteral("registry.txt.lock"));
         return out;
     }
 
@@ -180,13 +197,26 @@
     const QByteArray old = oldText(50);
     const QString path = put(QStringLiteral("ro.txt"), old);
     start();
+    const QStringList before = entries();
     remountReadOnly();
     const size_t shown = box.shown.size();
     CChildFrame* c = editAndSave(path);
     ASSERT_TRUE(c);
-    ASSERT_EQ(box.shown.size(), shown + 1);
+    ASSERT_EQ(box.shown.size(), shown + 1) << "the failure is reported";
+    EXPECT_TRUE(box.shown.back().text.contains(QString::fromLocal8Bit(std::strerror(EROFS))))
+        << box.shown.back().text.toStdString();
+    EXPECT_TRUE(box.shown.back().flags & seams::MB_ICONERROR);
     EXPECT_TRUE(c->isModified());
     EXPECT_EQ(read(path), old);
+    EXPECT_EQ(modeOf(path), 0640u);
+
+    // Writable again, the same document saves.
+    remountWritable();
+    ASSERT_TRUE(c->save());
+    EXPECT_FALSE(c->isModified());
+    EXPECT_EQ(read(path), old + "more");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(entries(), before) << "no temporary file is left behind";
 }
 
 // The settings file, the registry store and session files are rewritten whole through a
@@ -214,6 +244,7 @@
     registry::Store store(regPath);
     EXPECT_FALSE(store.setString(QStringLiteral("Software\\Velmo"), QStringLiteral("File2"), QStringLiteral("x")));
     EXPECT_EQ(read(regPath), reg);
+    EXPECT_FALSE(store.queryString(QStringLiteral("Software\\Velmo"), QStringLiteral("File2")).has_value());
 
     s.files.resize(100);
     QString error;
@@ -221,10 +252,62 @@
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_EQ(read(sessionPath), sessionBytes);
 
-    QStringList after = entries();
-    after.removeAll(QStringLiteral("velmo.ini.lock"));
-    after.removeAll(QStringLiteral("registry.txt.lock"));
-    EXPECT_EQ(after, before) << "no temporary file is left behind";
+    EXPECT_EQ(entriesWithoutLocks(), before) << "no temporary file is left behind";
+
+    // With room again the same writes succeed.
+    ASSERT_TRUE(QFile::remove(onDisk(QStringLiteral("filler"))));
+    EXPECT_TRUE(profile.writeString(QStringLiteral("EDITOR"), QStringLiteral("TabSize"), QStringLiteral("8")));
+    EXPECT_EQ(profile.readInt(QStringLiteral("EDITOR"), QStringLiteral("TabSize"), 0), 8);
+    EXPECT_TRUE(store.setString(QStringLiteral("Software\\Velmo"), QStringLiteral("File2"), QStringLiteral("x")));
+    EXPECT_EQ(store.queryString(QStringLiteral("Software\\Velmo"), QStringLiteral("File2")).value_or(QString()),
+              QStringLiteral("x"));
+    EXPECT_EQ(store.queryString(QStringLiteral("Software\\Velmo"), QStringLiteral("File1")).value_or(QString()),
+              QString(20000, QLatin1Char('r')));
+    EXPECT_TRUE(session::writeFile(sessionPath, s, &error)) << error.toStdString();
+    EXPECT_FALSE(read(sessionPath).isEmpty());
+    EXPECT_LT(read(sessionPath).size(), sessionBytes.size());
+    EXPECT_EQ(entriesWithoutLocks(), before) << "no temporary file is left behind";
+}
+
+// The same three files on a read-only file system: every write fails, and succeeds once the
+// file system is writable again.
+TEST_F(DiskFullTest, SettingsRegistryAndSessionWritesOnAReadOnlyFileSystemKeepTheOldFiles)
+{
+    const QByteArray ini = "[EDITOR]\nTabSize=4\n";
+    const QString iniPath = put(QStringLiteral("velmo.ini"), ini);
+    const QByteArray reg = "; Velmo per-user settings store\n\n[Software\\Velmo]\n\"File1\"=\"one\"\n";
+    const QString regPath = put(QStringLiteral("registry.txt"), reg);
+    session::Session s;
+    s.files.push_back({QStringLiteral("/home/u/file0.txt"), true, 0, 0, 0, 0, {}});
+    const QString sessionPath = onDisk(QStringLiteral("session.xml"));
+    ASSERT_TRUE(session::writeFile(sessionPath, s));
+    const QByteArray sessionBytes = read(sessionPath);
+    const QStringList before = entriesWithoutLocks();
+    remountReadOnly();
+
+    ProfileFile profile(iniPath);
+    EXPECT_FALSE(profile.writeString(QStringLiteral("EDITOR"), QStringLiteral("TabSize"), QStringLiteral("8")));
+    EXPECT_EQ(read(iniPath), ini);
+
+    registry::Store store(regPath);
+    EXPECT_FALSE(store.setString(QStringLiteral("Software\\Velmo"), QStringLiteral("File2"), QStringLiteral("x")));
+    EXPECT_EQ(read(regPath), reg);
+
+    s.files.push_back({QStringLiteral("/home/u/file1.txt"), true, 0, 0, 0, 0, {}});
+    QString error;
+    EXPECT_FALSE(session::writeFile(sessionPath, s, &error));
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EROFS)));
+    EXPECT_EQ(read(sessionPath), sessionBytes);
+
+    remountWritable();
+    EXPECT_TRUE(profile.writeString(QStringLiteral("EDITOR"), QStringLiteral("TabSize"), QStringLiteral("8")));
+    EXPECT_EQ(profile.readInt(QStringLiteral("EDITOR"), QStringLiteral("TabSize"), 0), 8);
+    EXPECT_TRUE(store.setString(QStringLiteral("Software\\Velmo"), QStringLiteral("File2"), QStringLiteral("x")));
+    EXPECT_EQ(store.queryString(QStringLiteral("Software\\Velmo"), QStringLiteral("File2")).value_or(QString()),
+              QStringLiteral("x"));
+    EXPECT_TRUE(session::writeFile(sessionPath, s, &error)) << error.toStdString();
+    EXPECT_GT(read(sessionPath).size(), sessionBytes.size());
+    EXPECT_EQ(entriesWithoutLocks(), before) << "no temporary file is left behind";
 }
 
 } // namespace
